The code that fills a handle repeats the same steps by hand. The copy, move and stack-slot constructors each spell out the detached state. Most Assign functions cast the thread and attach the handle themselves, and those that create an object also run the collector before allocating. The order of these steps matters, yet only comments in single functions protect it, so a slip in one copy could leave bad links or lose a fresh object. Please give each sequence one home that the constructors and Assign functions share. Results, handle states and allocation behaviour must stay as they are.

I start from what a handle needs when it receives a value. It must be either fully detached, with null links, a null thread and a nil tag, or linked into the list of its thread's universe with a proper value in its slot. The present code reaches these two states correctly, but it does so by writing the steps out again in many functions, and that repetition is what I want to remove.

The constructors show it first. The copy constructor, the move constructor and the LuaStackObject constructor each contain `next = prev = nullptr` and `L = nullptr`, and two of them also set the tag to nil. The copy constructor leaves the tag out of its detached branch, because it has already copied `src.value`, which is nil for a detached source. That is right, but a reader has to work it out, since the three blocks look alike without being the same.

The Assign family repeats a different sequence. AssignNil, AssignBoolean, AssignInteger, AssignNumber, AssignLightUserData and AssignTObject cast the LuaState pointer and attach the handle before they store. AssignString, AssignWString, AssignUserData and AssignNewTable do the same and then call `gc_check` before they allocate. The order is essential: a collection that ran after the new object exists, but before the handle holds it, could free that object.

Today only AssignString explains that order in full. AssignWString has the bare `gc_check(T)` call, and AssignUserData has a shorter remark. Somebody who adds another allocating assignment has to find the right function to imitate. I prefer to put the rule into a function whose name and comment carry it, so that using the function means following the rule.

I therefore introduce two small helpers. `begin_assign` casts the thread, attaches the handle and returns the thread in the core's type. `begin_assign_new` calls `begin_assign` and then `gc_check`. Returning the thread suits the allocating functions, because they pass it straight on to `obj_new_box` or `tab_new`. The functions that store a plain value simply ignore the result.

It would be tempting to have a single helper that always runs `gc_check`, but that would change behaviour. AssignBoolean or AssignNumber creates no object and runs no collection step today. If they did, a cheap store could start collector work, and possibly finalizers, at a point where callers do not expect it. Keeping two entry points preserves the difference and makes it readable at each call.

The two text assignments are nearly identical, so they get a shared template, `assign_text`. What really differs between them is how the length is measured, which interning function runs and which tag is stored. Two overloads of `intern_text` hold those differences. The template holds what is common, namely that a null text becomes nil, and that a text is interned only after the collector has had its turn.

Take AssignString with the text "12" and the default length of -1, a call that the unit tests make. At present the handle is attached, `gc_check` runs, `strlen` gives 2, and the interned string of 2 bytes is stored. With `assign_text` the null test comes first and fails, then `begin_assign_new` attaches and collects, and `intern_text` measures 2 and stores the same string. With "a\0b" and a length of 3, both forms skip `strlen` and keep all three bytes.

A null text is the one case where the order of the steps moves. At present the handle is attached and then the null test sets the tag to nil. In the new form the test comes first and calls AssignNil, which attaches and sets the tag. Either way the handle ends up attached to S with nil, and no collection step runs, so a caller cannot tell the difference.

A text that belongs to the handle's own old value also needs care. Attaching within one universe keeps the value, so the handle still roots that string while `gc_check` runs, and the text is read only afterwards. I keep exactly this order: measuring the length and interning both happen after `begin_assign_new`. The comment about it moves to the template, where it now covers wide strings as well.

For the constructors I see two possibilities: a helper that writes the detached state, or delegation to the default constructor followed by the matching assignment. I choose the second, because the public header describes assignment as leaving the list and then proceeding as the matching constructor, so the two already promise the same result. The assignment operators have to cope with a detached target anyway, and a freshly built handle is precisely that. I still have to check that their release step does nothing for such a handle.

As an example, take a copy of a detached handle. At present the copy constructor copies the nil value and nulls the three pointers. In the new form the default constructor produces detached nil, and assigning from a source without a thread leaves it so. For an attached source, attaching a detached handle links it at the front of the source's universe list, which is where the direct `link` call puts it today. The cost is a few extra plain writes and no allocation.

Two smaller repetitions belong to the same purpose. The constructor that takes a stack index can hand the slot from `api_index` to the constructor that takes a value pointer, which copies the value and then links, the order it uses itself at present. The destructor and Unlink both repeat the test for an attached handle before unlinking, and both can call Reset, which is documented to leave a handle detached and nil. The `const char*` value constructor can also use `intern_text` with -1, and it still runs no collection step.

Tests should pin down states more than values. Copying, moving and building from a stack object should each be tried with an attached and a detached source, checking GetState and the type of both handles, and that a moved-from handle is detached nil. For the text assignments I want null, an explicit length with an embedded zero, and a handle assigned its own GetString result. An assignment that moves a handle to a second universe completes the set, because there attaching drops the old value before the new one is stored.

@@ -12,6 +12,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <utility>
+
 #include "brindle/LuaObject.h"
 #include "brindle/LuaTableIterator.h"
 #include "core/call.h"
@@ -42,6 +44,55 @@
   set_obj(HandleAccess::value(o), v);
 }
 
+// First step of an assignment whose value needs no new object: leaves the
+// handle attached to S and returns S in the core's type.  The caller stores
+// the value afterwards, because a move to another universe sets it to nil.
+inline lua_State* begin_assign(LuaObject* o, LuaState* S) {
+  lua_State* T = reinterpret_cast<lua_State*>(S);
+  HandleAccess::attach(o, T);
+  return T;
+}
+
+// First step of an assignment that creates a collectable object.  The
+// collector gets its turn here, while the handle still roots its old value
+// and the new object does not exist yet.  Running it between the creation
+// and the store could free the new object.
+inline lua_State* begin_assign_new(LuaObject* o, LuaState* S) {
+  lua_State* T = begin_assign(o, S);
+  gc_check(T);
+  return T;
+}
+
+// Stores the interned text in *out without a collection step.  A negative
+// length means that the text ends at its first zero unit; with a given length
+// it is not scanned, so "a\0b" with 3 keeps all three bytes while -1 keeps
+// one.
+inline void intern_text(lua_State* T, TValue* out, const char* s, int len) {
+  size_t n = len < 0 ? strlen(s) : (size_t)len;
+  set_str(out, strtab_intern(T, s, n));
+}
+
+// The same for wide text; the length counts 16-bit units, not bytes.
+inline void intern_text(lua_State* T, TValue* out, const unsigned short* s,
+                        int len) {
+  size_t n = len < 0 ? br_wcslen(s) : (size_t)len;
+  set_wstr(out, strtab_intern_wide(T, s, n));
+}
+
+// AssignString and AssignWString: a null text gives nil.
+template <class Unit>
+void assign_text(LuaObject* o, LuaState* S, const Unit* s, int len) {
+  if (s == nullptr) {
+    o->AssignNil(S);
+    return;
+  }
+  // s may be the text of the handle's own old value, which stays rooted while
+  // the collector runs if the universe stays the same.  So s is read only
+  // after this call and before the store.
+  lua_State* T = begin_assign_new(o, S);
+  intern_text(T, HandleAccess::value(o), s, len);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,12 +112,10 @@
 LuaObject::LuaObject(LuaState* S)
     : LuaObject(reinterpret_cast<lua_State*>(S)) {}
 
-LuaObject::LuaObject(lua_State* S, int stackIndex) {
-  // The index is resolved once and the value copied, so later pushes and pops do not change what
-  // the handle holds.
-  copy_value(this, api_index(S, stackIndex));
-  HandleAccess::link(this, S);
-}
+// The index is resolved once and the value copied, so later pushes and pops do not change what the
+// handle holds.
+LuaObject::LuaObject(lua_State* S, int stackIndex)
+    : LuaObject(S, api_index(S, stackIndex)) {}
 
 LuaObject::LuaObject(LuaState* S, int stackIndex)
     : LuaObject(reinterpret_cast<lua_State*>(S), stackIndex) {}
@@ -79,46 +128,30 @@
 LuaObject::LuaObject(LuaState* S, const lua_TValue* v)
     : LuaObject(reinterpret_cast<lua_State*>(S), v) {}
 
-LuaObject::LuaObject(const LuaObject& src) {
+// The next three start as detached nil and leave the rest to the matching assignment operator,
+// which has nothing to release in a detached handle. A source without a thread therefore leaves
+// the new handle detached.
+
+LuaObject::LuaObject(const LuaObject& src) : LuaObject() {
   // Only the value is copied. The links describe src's own place in the list, so an attached
   // source gets a second record in front of the list, and each handle then roots the value on its
   // own.
-  value = src.value;
-  if (src.L != nullptr) {
-    HandleAccess::link(this, src.L);
-  } else {
-    next = prev = nullptr;
-    L = nullptr;
-  }
-}
-
-LuaObject::LuaObject(LuaObject&& src) noexcept {
-  if (src.L != nullptr) {
-    // The new handle takes over src's neighbours instead of being linked afresh, which leaves src
-    // detached and nil, so its destructor has nothing to unlink.
-    HandleAccess::take_place(this, &src);
-  } else {
-    next = prev = nullptr;
-    L = nullptr;
-    value.tt = LUA_TNIL;
-  }
-}
-
-LuaObject::LuaObject(const LuaStackObject& src) {
-  next = prev = nullptr;
-  L = nullptr;
-  value.tt = LUA_TNIL;
-  if (src.L != nullptr) {
-    HandleAccess::link(this, src.L);
-    copy_value(this, api_index(src.L, src.index));
-  }
-}
+  *this = src;
+}
+
+LuaObject::LuaObject(LuaObject&& src) noexcept : LuaObject() {
+  // The new handle takes over src's neighbours instead of being linked afresh, which leaves src
+  // detached and nil, so its destructor has nothing to unlink.
+  *this = std::move(src);
+}
+
+LuaObject::LuaObject(const LuaStackObject& src) : LuaObject() { *this = src; }
 
 LuaObject::~LuaObject() {
   // The neighbour in front may be the sentinel inside SharedState, and unlinking writes to it, so
   // that memory must still exist while an attached handle is destroyed. A detached handle has null
-  // links and must skip this.
-  if (L != nullptr) HandleAccess::unlink(this);
+  // links, and Reset leaves it alone.
+  Reset();
 }
 
 LuaObject& LuaObject::operator=(const LuaObject& src) {
@@ -163,9 +196,7 @@
 // or comes from another universe ends up as nil.
 void LuaObject::AttachTo(lua_State* S) { HandleAccess::attach(this, S); }
 
-void LuaObject::Unlink() {
-  if (L != nullptr) HandleAccess::unlink(this);
-}
+void LuaObject::Unlink() { Reset(); }
 
 // ---------------------------------------------------------------------------
 // Type queries and conversions
@@ -362,66 +393,41 @@
 
 void LuaObject::AssignNil(LuaState* S) {
   // The handle stays attached, unlike after Reset, so later calls that need its thread still work.
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   value.tt = LUA_TNIL;
 }
 
 void LuaObject::AssignBoolean(LuaState* S, bool b) {
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   set_bool(HandleAccess::value(this), b ? 1 : 0);
 }
 
 void LuaObject::AssignInteger(LuaState* S, int n) {
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   set_num(HandleAccess::value(this), (lua_Number)n);
 }
 
 void LuaObject::AssignNumber(LuaState* S, double d) {
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   set_num(HandleAccess::value(this), d);
 }
 
 void LuaObject::AssignString(LuaState* S, const char* s, int len) {
-  lua_State* T = reinterpret_cast<lua_State*>(S);
-  HandleAccess::attach(this, T);
-  if (s == nullptr) {
-    value.tt = LUA_TNIL;
-    return;
-  }
-  // The collector runs while the handle still roots its old value, so s may be that value's own
-  // text if the universe stays the same. Running it after interning could free the new string
-  // before it is stored.
-  gc_check(T);
-  // A negative length means zero-terminated text. With a given length the text is not scanned, so
-  // "a\0b" with 3 keeps all three bytes while -1 keeps one.
-  size_t n = len < 0 ? strlen(s) : (size_t)len;
-  set_str(HandleAccess::value(this), strtab_intern(T, s, n));
+  assign_text(this, S, s, len);
 }
 
 void LuaObject::AssignWString(LuaState* S, const unsigned short* s, int len) {
-  lua_State* T = reinterpret_cast<lua_State*>(S);
-  HandleAccess::attach(this, T);
-  if (s == nullptr) {
-    value.tt = LUA_TNIL;
-    return;
-  }
-  gc_check(T);
-  // The length counts 16-bit units, not bytes; a negative one means the text ends at a zero unit.
-  size_t n = len < 0 ? br_wcslen(s) : (size_t)len;
-  set_wstr(HandleAccess::value(this), strtab_intern_wide(T, s, n));
+  assign_text(this, S, s, len);
 }
 
 void LuaObject::AssignUserData(LuaState* S, void* p) {
-  lua_State* T = reinterpret_cast<lua_State*>(S);
-  HandleAccess::attach(this, T);
-  gc_check(T);
-  // The box is a new collectable object, hence the gc_check before it; AssignLightUserData stores
-  // the bare pointer and needs none.
+  // The box is a new collectable object, unlike the bare pointer that AssignLightUserData stores.
+  lua_State* T = begin_assign_new(this, S);
   obj_new_box(T, HandleAccess::value(this), p);
 }
 
 void LuaObject::AssignLightUserData(LuaState* S, void* p) {
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   set_lightud(HandleAccess::value(this), p);
 }
 
@@ -430,14 +436,12 @@
   TValue copy = *v;
   // When S is in another universe this sets the handle to nil, and with it *v if v points here, so
   // only the copy is used below.
-  HandleAccess::attach(this, reinterpret_cast<lua_State*>(S));
+  begin_assign(this, S);
   set_obj(HandleAccess::value(this), &copy);
 }
 
 LuaObject& LuaObject::AssignNewTable(LuaState* S, int narray, int nhash) {
-  lua_State* T = reinterpret_cast<lua_State*>(S);
-  HandleAccess::attach(this, T);
-  gc_check(T);
+  lua_State* T = begin_assign_new(this, S);
   // Negative sizes count as 0; both sizes are passed on as hints for the new table's two parts.
   set_table(HandleAccess::value(this),
             tab_new(T, narray > 0 ? narray : 0, nhash > 0 ? nhash : 0));
@@ -540,7 +544,7 @@
   }
   // No collection step runs here, and only *out refers to the string, so it must be somewhere the
   // collector looks before the next one.
-  set_str(out, strtab_intern(L, v, strlen(v)));
+  intern_text(L, out, v, -1);
 }
 void AssignNewTObject(lua_State*, lua_TValue* out, const LuaObject& v) {
   // Only the value is copied; *out gets no place in the handle list and does not keep it alive by
